The enumeration display texts are tied to their enumerators only by position, and the compiler says nothing when the two drift apart. A text dropped from a table shifts the texts after it and leaves a null pointer at the end, which nobody notices until the program looks that value up.

I want the build to stop, with a message naming the table, when a table has a missing entry, when a text that should be unique is empty or repeated, or when a few well-known enumerators, including the last one where it has a text, no longer get their text. Displayed texts must stay exactly as they are.

The lookup that ends just above the tables checks that the value lies between 0 and the array size, and then builds a std::string from the pointer at that position. The size comes from a count constant, not from the number of texts actually written down. If the list has fewer texts than the count, std::array fills the rest with null pointers, and the bounds check still lets those positions through.

The comment above CardTypeTexts already knows this: it says that every position must have an initialiser, because an omitted one would be a null pointer. That is a rule for the reader, though, and nothing enforces it. Building a std::string from a null pointer is undefined behaviour, so the mistake surfaces only when somebody looks up the affected value, if it surfaces cleanly at all.

DriveTypeCodes shows how easily this happens. Suppose "P" is lost while the list is being rearranged. Today that compiles. Position 14, which belongs to dtSingleSpeedOneIrisAdapter, then gives "S" instead of "R", position 18 gives "V" instead of "UA", and position 22 holds a null pointer. The wrong letters are worse than the null pointer, because they look perfectly plausible on screen.

The descriptions have a quieter variant. The last eight entries are empty literals on one line, and a missing comma between two of them makes the compiler join them into one literal. The table then has 22 initialisers for 23 positions, and the last one is null. In review that line looks almost the same as the correct one.

All these tables are constexpr, so the compiler has everything it needs to check them, and static_assert is the natural tool. A runtime null check in TextOf would remove the undefined behaviour, but it would turn a missing text into an empty one and leave the shifted codes undetected. Letting std::array deduce its size from the list would avoid null entries too, but it would cut the link to the count constant, and a short table would simply answer with empty text for its last values.

I use four small helpers. HasEveryEntry requires that no pointer is null. HasDistinctTexts builds on it and also rejects empty and repeated texts, since two values with the same caption cannot be told apart by the user. HasTextAt checks that a given enumerator gets a given text. EndsWithText additionally requires that this enumerator is the last position, so it compares the count with the enumeration as well as the text.

The order inside HasDistinctTexts matters. It calls HasEveryEntry first and returns false at once if something is missing, so no std::string_view is ever built from a null pointer. HasTextAt likewise tests the position and the pointer before it compares. Without those guards a broken table would still fail to compile, but with an error about an invalid constant expression deep in the library instead of the message that names the table.

With "P" missing, the new assertions on DriveTypeCodes all fail except the one for dtDualSpeedHydraulic, whose position 6 lies before the gap and still holds "H". With the missing comma in the descriptions, HasEveryEntry fails, while the three pinned descriptions still match because they come earlier. For the tables as they stand every condition is true: ctM320 has value 1 and CardTypeTexts has two entries ending in "M320", so 1 + 1 equals the size and the text agrees.

DriveTypeDescriptions cannot use the distinctness check, because it contains empty entries on purpose and some of its texts may legitimately be shared between variants. It gets HasEveryEntry plus three pinned enumerators: dtDualSpeedAdapter, dtDualSpeedHydraulic and dtSingleSpeedOneIrisAdapter. Their names state the adapter or hydraulic property that the description also states, so the pairing is clear without other documentation. Its last entry is empty, so pinning that text would say little; the size is shared with DriveTypeCodes, where dtFastSpeedRegulated4 is pinned to "X".

There are limits I accept. Two neighbouring texts that are swapped and not pinned still compile, and so does an enumerator appended behind the current last one if neither the count nor the table is touched. Pinning every position would catch the first case, but it would amount to writing each table twice. There is also a cost: rewording a pinned text now means changing it in the assertion too. I keep the pinned texts few for that reason, and the comment above the tables says what to update when an enumeration grows.

The helpers need std::none_of and std::count in constant expressions, which C++20 provides in algorithm, and the code already relies on C++20 through std::span. I include cstddef and string_view directly as well, since the helpers use both by name. They stay in the unnamed namespace next to TextOf, because only this file has the tables. Nothing is evaluated at run time, so the lookup keeps its cost.

No caller should notice anything: the text arrays keep their entries, and the existing tests already expect, for example, "UA" for dtDualSpeed8 and empty text for a value equal to DriveTypeCount. Those expectations should keep passing unchanged. The new conditions do not need a run-time test of their own, since a successful build is the proof that they hold. What is worth trying by hand once is removing a text and a comma locally, to confirm that the compiler shows the message with the right table name.

@@ -9,6 +9,10 @@
 
 #include "core/format/ansi_codepage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zentaro {
 
 namespace {
@@ -20,16 +24,63 @@
     return value >= 0 && static_cast<std::size_t>(value) < N ? texts[static_cast<std::size_t>(value)] : "";
 }
 
+// The four checks below are evaluated by the static_asserts next to the tables.
+
+// True when no entry is missing. Positions without an initialiser are null pointers, and a
+// std::string must not be built from one.
+template <std::size_t N>
+constexpr bool HasEveryEntry(const std::array<const char*, N>& texts)
+{
+    return std::none_of(texts.begin(), texts.end(), [](const char* text) { return text == nullptr; });
+}
+
+// True when every value has a text of its own: none missing, none empty, none used twice.
+template <std::size_t N>
+constexpr bool HasDistinctTexts(const std::array<const char*, N>& texts)
+{
+    if (!HasEveryEntry(texts))
+        return false;
+    for (const std::string_view text : texts) {
+        if (text.empty() || std::count(texts.begin(), texts.end(), text) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the enumerator's position holds the expected text.
+template <std::size_t N>
+constexpr bool HasTextAt(const std::array<const char*, N>& texts, int value, std::string_view expected)
+{
+    const auto position = static_cast<std::size_t>(value);
+    return position < N && texts[position] != nullptr && texts[position] == expected;
+}
+
+// True when the enumerator is the table's last position and holds the expected text, so the count
+// constant agrees with the enumeration too.
+template <std::size_t N>
+constexpr bool EndsWithText(const std::array<const char*, N>& texts, int last, std::string_view expected)
+{
+    return static_cast<std::size_t>(last) + 1 == N && HasTextAt(texts, last, expected);
+}
+
 // Each table is sized by its count constant and listed in enumerator order, so the enum value is
-// the index. Every position up to the count must have an initialiser, since an omitted one would
-// be a null pointer.
+// the index. The static_asserts after a table stop the build when an entry is missing or when an
+// enumerator they name has lost its text. A new enumerator needs its count and its text, and a new
+// last one also takes over the EndsWithText check.
 constexpr std::array<const char*, CardTypeCount> CardTypeTexts = {"M310", "M320"};
+static_assert(HasDistinctTexts(CardTypeTexts), "CardTypeTexts: text missing, empty or repeated");
+static_assert(EndsWithText(CardTypeTexts, ctM320, "M320"), "CardTypeTexts: out of step with TCardType");
 
 constexpr std::array<const char*, TimeBlockAndLockCount> TimeBlockAndLockTexts = {
     "Není časové blokování, není zamykání parametrů (DEFAULT)",
     "Není časové blokování, je zamykání parametrů",
     "Je časové blokování (nelze pro typ pohonu R), je zamykání parametrů",
 };
+static_assert(HasDistinctTexts(TimeBlockAndLockTexts),
+              "TimeBlockAndLockTexts: text missing, empty or repeated");
+static_assert(EndsWithText(TimeBlockAndLockTexts, tblBlockLock,
+                           "Je časové blokování (nelze pro typ pohonu R), je zamykání parametrů"),
+              "TimeBlockAndLockTexts: out of step with TTimeBlockAndLock");
 
 constexpr std::array<const char*, GroupControlCount> GroupControlTexts = {
     "Simplex - M310(M320)",
@@ -45,12 +96,25 @@
     "Blokování souběžných jízd 4 výtahů - M310(M320)",
     "Selektivní dveře",
 };
+static_assert(HasDistinctTexts(GroupControlTexts),
+              "GroupControlTexts: text missing, empty or repeated");
+static_assert(HasTextAt(GroupControlTexts, gcParallelDriveBlock1,
+                        "Blokování souběžných jízd 2 výtahů - M310(M320)") &&
+                  EndsWithText(GroupControlTexts, gcSelectiveDoors, "Selektivní dveře"),
+              "GroupControlTexts: out of step with TGroupControl");
 
 // The index is the enumerator's value: dtSingleSpeedOneIrisAdapter, value 14, gives "R".
 constexpr std::array<const char*, DriveTypeCount> DriveTypeCodes = {
     "A", "B", "C", "D", "E", "F", "H", "J", "K", "L", "M", "N",
     "O", "P", "R", "S", "T", "U", "UA", "V", "W", "WB", "X",
 };
+static_assert(HasDistinctTexts(DriveTypeCodes), "DriveTypeCodes: code missing, empty or repeated");
+static_assert(HasTextAt(DriveTypeCodes, dtDualSpeedHydraulic, "H"),
+              "DriveTypeCodes: dtDualSpeedHydraulic is not H");
+static_assert(HasTextAt(DriveTypeCodes, dtSingleSpeedOneIrisAdapter, "R"),
+              "DriveTypeCodes: dtSingleSpeedOneIrisAdapter is not R");
+static_assert(EndsWithText(DriveTypeCodes, dtFastSpeedRegulated4, "X"),
+              "DriveTypeCodes: out of step with TDriveType");
 
 // Descriptions line up position by position with DriveTypeCodes; an empty entry gives the same
 // empty text as an out-of-range value.
@@ -72,6 +136,14 @@
     "Jednootáčkový motor, jedna clonka, ADAPTÉR",                              // R
     "", "", "", "", "", "", "", "",                                            // S..X
 };
+// Empty and shared descriptions are allowed here, so only missing entries are rejected.
+static_assert(HasEveryEntry(DriveTypeDescriptions), "DriveTypeDescriptions: entry missing");
+static_assert(HasTextAt(DriveTypeDescriptions, dtDualSpeedAdapter, "Dvouotáčkový motor, ADAPTÉR") &&
+                  HasTextAt(DriveTypeDescriptions, dtDualSpeedHydraulic,
+                            "Dvouotáčkový motor, HYDRAULIKA") &&
+                  HasTextAt(DriveTypeDescriptions, dtSingleSpeedOneIrisAdapter,
+                            "Jednootáčkový motor, jedna clonka, ADAPTÉR"),
+              "DriveTypeDescriptions: out of step with TDriveType");
 
 }  // namespace
 
